The check that tests use to decide whether a format can be written only confirms that the format, sample rate and channel count are a valid combination. It can still say yes where the installed libsndfile has no working encoder, MP3 without LAME for example, and the test then fails while writing its source. The answer should reflect whether audio can really be encoded here, without leaving files behind.

canWrite fills an SF_INFO with the format, rate and channel count and returns whether sf_format_check accepts it. That call judges whether the parameters are valid together. It starts no encoder, so a yes does not prove that this build of libsndfile can produce the data. The gap matters most for MP3, which needs LAME support. BoardMakerTest falls back to WAV when canWrite refuses MP3, and ClipConverterTest branches on the same answer for its table of formats. A wrong yes defeats both and surfaces later as an exception from writing the tone.

The reliable way to learn whether encoding works is to encode something. I keep sf_format_check as the first step, because it rejects invalid combinations cheaply, and then open a real writer and push a short block of silence through it. Opening alone would be a weaker probe, since an encoder may put off part of its setup until the first samples arrive. A temporary file would also work, but it needs a name, a writable place and cleanup, and a full disk would look like a missing encoder. sf_open_virtual avoids all of that, because the output can go to callbacks that throw the bytes away.

Those callbacks cannot simply ignore everything. Container formats commonly seek back to complete their headers, so the sink has to keep a believable position and length. Take a 16-bit stereo WAV: 1024 frames are 4096 bytes of sample data after the header. If libsndfile then seeks to 0 and rewrites the header, the position moves back while the length must stay at its highest value. The sink therefore raises its length only when the position passes it. Its read callback returns 0, as no bytes are kept. The File handle must be declared after the sink, so that sf_close runs while the sink still exists.

With mp3Format(), 44100 and 2, the present code returns true as soon as sf_format_check accepts the three values, even if no encoder can start. The new code returns false in that case, because either the open gives a null handle or the write returns fewer than 1024 frames. Where LAME works, the answer stays true. With wavFormat(), 44100 and 0 channels, the format check refuses the combination, so both versions return false, and the silence buffer is never sized from a bad channel count.

The signature stays the same, and callers see a difference only where the parameters are valid but encoding fails. Each call now costs at most a small encode, which should be negligible for tests. A test should pin down that WAV at 44100 Hz in stereo is writable, that zero channels is not, and that writeTone succeeds for any combination canWrite accepts. The case of a missing encoder depends on how libsndfile was built, so it still has to be checked on such a build.

@@ -23,6 +23,34 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using File = std::unique_ptr<SNDFILE, Closer>;
+
+// Stands in for an output file: the bytes are dropped, and only the position and length are kept,
+// so that libsndfile can seek back to complete a header.
+struct DiscardingSink {
+    sf_count_t position = 0;
+    sf_count_t length = 0;
+};
+
+SF_VIRTUAL_IO discardingIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return static_cast<DiscardingSink*>(user)->length; };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        auto* sink = static_cast<DiscardingSink*>(user);
+        if (whence == SF_SEEK_CUR) offset += sink->position;
+        if (whence == SF_SEEK_END) offset += sink->length;
+        sink->position = offset;
+        return sink->position;
+    };
+    io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
+    io.write = [](const void*, sf_count_t count, void* user) {
+        auto* sink = static_cast<DiscardingSink*>(user);
+        sink->position += count;
+        if (sink->position > sink->length) sink->length = sink->position;
+        return count;
+    };
+    io.tell = [](void* user) { return static_cast<DiscardingSink*>(user)->position; };
+    return io;
+}
 
 struct MeterFree {
     // ebur128_destroy takes a pointer to the state pointer, so it is given the address of this
@@ -69,7 +97,15 @@
     info.format = format;
     info.samplerate = rate;
     info.channels = channels;
-    return sf_format_check(&info) == SF_TRUE;
+    if (sf_format_check(&info) != SF_TRUE) return false;
+    // A valid combination can still lack an encoder in this build, so a block of silence is
+    // encoded for real. The sink is declared before the file, which writes to it while closing.
+    DiscardingSink sink;
+    SF_VIRTUAL_IO io = discardingIo();
+    File file(sf_open_virtual(&io, SFM_WRITE, &info, &sink));
+    if (!file) return false;
+    const std::vector<float> silence(1024 * static_cast<std::size_t>(channels));
+    return sf_writef_float(file.get(), silence.data(), 1024) == 1024;
 }
 
 void writeTone(const std::filesystem::path& path, const Tone& tone) {
